The transcript parsing behind the loopback model's beat answers is harder to follow than its rules. Splitting the prompt into lines, a line into sequence number, label and text, and a label from its "〔" note each repeats its own find, npos and offset arithmetic, with comments needed to explain the positions. Labels, texts and names are also copied into strings although the prompt already holds them. Make this parsing read like the format it describes, with the splitting rule stated once and no needless copies. The answers must stay exactly the same for the same requests.

The code here reads lines of the form "[12] label: text" out of a prompt and looks for people who introduce themselves in the text. The rules are small, but most of the code that carries them out is position bookkeeping. I want the parsing to state the format, so that a reader does not have to verify offsets to trust it.

The same operation appears four times in different shapes. `transcript_line` looks for "] " and then for ": ", and later trims the label at "〔". `transcript_lines` looks for a newline. Each time the code finds a separator, takes what stands before it, takes or discards what stands after it, and handles the separator being absent in its own way.

The handling of a missing separator is where the differences hurt. The search for the colon starts at `close`, or at 0 when `close` is npos, although `find` accepts npos as a start and the check that follows refuses the line either way. The label trim relies on `substr` accepting npos as a length. The newline loop wraps both of its positions in `std::min`. All three are correct, but each needs a comment or a moment of thought.

I therefore put the operation into one helper, `cut`, which returns the text before the first separator, the text after it, and whether the separator was found. When it is absent, `before` is the whole text and `after` is empty. That single convention fits all four uses: a label without a note stays whole, and a last line without a newline is the whole remainder, with nothing left to read.

For "[12] Ann: hi", the present code finds `close` at 3 and `colon` at 8, reads digits from `substr(1, 2)`, and takes the label from `substr(5, 3)` and the text from position 10. With the helper, cutting "12] Ann: hi" at "] " gives "12" and "Ann: hi", and cutting the second part at ": " gives "Ann" and "hi". Both routes end with sequence 12, label "Ann" and text "hi".

The malformed lines need the same care. "[] Ann: hi" is refused today because `close` is 1; in the new form the part before the bracket is empty, and that is refused. "[12 Ann: hi" has no "] ", so `close` is npos today. With `cut`, the remainder after the missing bracket is empty, so the colon cannot be found in it either, and the one check on `colon.found` covers both cases. "[12] Ann" fails that check directly.

Searching for the colon in the remainder after "] " rather than from `close` onwards cannot change the match. The characters at `close` and `close + 1` are a bracket and a space, so ": " cannot begin at either of them. Likewise, dropping the leading "[" before searching for "] " loses nothing, because that character is never a closing bracket.

I leave the digit loop as it is, apart from the range it walks. `std::from_chars` looks tempting, but for a signed integer it accepts a minus sign, so "[-3] Ann: hi" would become a transcript line where it is refused today. Guarding against that would cost about as much code as the loop, so there is nothing to gain.

The introduction search has the same kind of index arithmetic: `at`, `start` and `end` are combined in two `substr` calls, and the capital letter is only checked after the scan over the letters. I move the rule for a name into `capitalised_word`, which returns the leading letters when the first one is a capital and an empty view otherwise. Checking the capital first is equivalent, because an uppercase letter is also a letter, so a word that passes always has at least one character.

Take "Hi, I am Anne-Marie". The lead "I am " is found at 4, `start` is 9 and `end` is 13, so the present code returns the evidence "I am Anne" and the name "Anne". In the new form `capitalised_word` receives "Anne-Marie" and returns "Anne", and the evidence is the 5 characters of the lead plus the 4 of the name, starting at 4. For "I am sure, I am Carol", the first match yields an empty name and the search continues to the second at 11, just as the present loop does. The order of the leads does not change, so which introduction wins in a text with several does not change either.

Since every piece is now a slice of the prompt, `Line` and `Introduction` can hold `std::string_view` members instead of strings. This removes the conversions that surround each `substr`, and `Line` becomes cheap to copy, so pushing it needs no move. The set of labels already heard can hold views too, because views compare by content, just as strings do.

Views bring one real hazard, which is lifetime. Today `answer` passes the result of `prompt_of(request)` straight into `transcript_lines`, and that temporary string dies at the end of the statement. This is harmless while each line owns its strings, but views would dangle. So `answer` has to keep the prompt in a named local that outlives the lines, the introductions and the set, and a comment should say why it exists. The answer itself is a `json::Value`, which is nlohmann's ordered JSON and owns its strings, so nothing returned refers back to the prompt.

I considered slicing the request directly, without the prompt string, but `prompt_of` has to produce text of its own, since strings inside a JSON request may be escaped. One owned string per answer is the right amount. I also considered a regular expression for the line format, but it would bring back the question of which ": " matches, and `cut` answers that plainly with the first one.

The signatures that the loopback peer and the live-beat test rely on, `is_beat` and `answer`, stay as they are. A test worth having would hold `answer` to a plain-text prompt with a repeated label, once with a "〔" note and once without, and with no newline after the last line. It should also include "[] Ann: hi", "[-3] Ann: hi" and a line without a colon, which must contribute nothing, and a hyphenated name. Running such a test under an address sanitizer would also catch any mistake in the lifetime of the prompt.

@@ -15,14 +15,29 @@
 
 struct Line {
     std::int64_t seq = 0;
-    std::string label;
-    std::string text;
+    std::string_view label;  // this and the views below point into the prompt
+    std::string_view text;
 };
 
 struct Introduction {
-    std::string evidence;  // the words as said
-    std::string name;
+    std::string_view evidence;  // the words as said
+    std::string_view name;
 };
+
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// `text` around its first `separator`. Without one, `before` is the whole text and `after` is empty.
+Cut cut(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return Cut{text, {}, false};
+    }
+    return Cut{text.substr(0, at), text.substr(at + separator.size()), true};
+}
 
 // Every string of the request, one per line: the prompt wherever the request's format puts it.
 void collect_text(const json::Value& value, std::string& out) {
@@ -52,27 +67,36 @@
     if (!line.starts_with('[')) {
         return std::nullopt;
     }
-    // In "[12] Ann: hi" close is 3 and colon is 8, which gives seq 12, label "Ann" and text "hi".
-    // The colon is searched for after the bracket, and close == 1 means that the brackets are
-    // empty.
-    const std::size_t close = line.find("] ");
-    const std::size_t colon = line.find(": ", close == std::string_view::npos ? 0 : close);
-    if (close == std::string_view::npos || close == 1 || colon == std::string_view::npos) {
+    // "[12] Ann: hi" is cut into "12" and "Ann: hi", then into "Ann" and "hi". Without a closing
+    // bracket nothing is left to hold a colon, so one check covers both.
+    const Cut bracket = cut(line.substr(1), "] ");
+    const Cut colon = cut(bracket.after, ": ");
+    if (bracket.before.empty() || !colon.found) {
         return std::nullopt;
     }
     Line out;
-    for (char c : line.substr(1, close - 1)) {
+    for (char c : bracket.before) {
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
             return std::nullopt;
         }
         out.seq = out.seq * 10 + (c - '0');
     }
-    std::string_view label = line.substr(close + 2, colon - close - 2);
-    // Without a note, find returns npos and substr keeps the whole label.
-    label = label.substr(0, label.find("〔"));
-    out.label = std::string(label);
-    out.text = std::string(line.substr(colon + 2));
+    out.label = cut(colon.before, "〔").before;
+    out.text = colon.after;
     return out;
+}
+
+// The letters that `text` starts with, or nothing when the first is not a capital. The word ends at
+// the first character that is not a letter, so "Anne-Marie" gives "Anne".
+std::string_view capitalised_word(std::string_view text) {
+    if (text.empty() || std::isupper(static_cast<unsigned char>(text.front())) == 0) {
+        return {};
+    }
+    std::size_t end = 1;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])) != 0) {
+        ++end;
+    }
+    return text.substr(0, end);
 }
 
 // "I am Carol", "I'm Carol" or "my name is Carol", the name a capitalised word.
@@ -80,16 +104,9 @@
     static constexpr std::array<std::string_view, 4> kLeads = {"I am ", "I'm ", "my name is ", "My name is "};
     for (std::string_view lead : kLeads) {
         for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
-            const std::size_t start = at + lead.size();
-            std::size_t end = start;
-            // The name ends at the first character that is not a letter, so "Anne-Marie" gives
-            // "Anne".
-            while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])) != 0) {
-                ++end;
-            }
-            if (end > start && std::isupper(static_cast<unsigned char>(text[start])) != 0) {
-                return Introduction{std::string(text.substr(at, end - at)),
-                                    std::string(text.substr(start, end - start))};
+            const std::string_view name = capitalised_word(text.substr(at + lead.size()));
+            if (!name.empty()) {
+                return Introduction{text.substr(at, lead.size() + name.size()), name};
             }
         }
     }
@@ -99,13 +116,12 @@
 std::vector<Line> transcript_lines(std::string_view prompt) {
     std::vector<Line> lines;
     while (!prompt.empty()) {
-        // The last line may lack a newline. Both min calls keep the positions within the text, so
-        // the loop ends with an empty prompt.
-        const std::size_t end = std::min(prompt.find('\n'), prompt.size());
-        if (auto line = transcript_line(prompt.substr(0, end))) {
-            lines.push_back(std::move(*line));
+        // The last line may lack a newline; the rest is then empty and the loop ends.
+        const Cut newline = cut(prompt, "\n");
+        if (const auto line = transcript_line(newline.before)) {
+            lines.push_back(*line);
         }
-        prompt.remove_prefix(std::min(end + 1, prompt.size()));
+        prompt = newline.after;
     }
     return lines;
 }
@@ -119,9 +135,11 @@
 }
 
 std::string answer(std::string_view request, std::string_view gist) {
-    const std::vector<Line> lines = transcript_lines(prompt_of(request));
+    // Kept for the whole call: the lines, their introductions and `heard` are views into it.
+    const std::string prompt = prompt_of(request);
+    const std::vector<Line> lines = transcript_lines(prompt);
     json::Value splits = json::Value::array();
-    std::set<std::string> heard;  // labels with an earlier line
+    std::set<std::string_view> heard;  // labels with an earlier line
     std::set<std::int64_t> split_at;
     for (const Line& line : lines) {
         const auto intro = introduction(line.text);
